The chat lookups in ChatSessionManager each spell out their own walk over the open chats. The rule that the oldest match wins is therefore repeated in five loops, and nothing ties them together. Removing a chat by session id is clumsier still, because it searches the list once for the chat and then again for that chat's position. Please rework these searches so that the walk is written once and a removal by session id needs only one search. Callers must get the same results as today, including for null chats and empty session ids.

ChatSessionManager keeps the open chats in m_chats in creation order, and five functions walk that list by hand: FindChatByTrId, FindChatWithBuddy, FindChatBySessionId, IndexOfChat and HasUnreadChat. Each one starts at the front and stops at the first chat that satisfies its condition. They differ only in that condition and in the form of the answer, which is a pointer, an int position or a 0/1 flag.

The shared part is a rule and not just boilerplate. The header promises that every search walks from the front, so the oldest match wins. Today that promise holds only because five loops happen to agree. Someone who adds a lookup, or alters one, has to notice the convention and copy it correctly.

The removal path shows the cost of having no common result. RemoveChatBySessionId calls FindChatBySessionId, which finds the chat at some position and returns only the pointer. It passes that pointer to RemoveChat, which calls IndexOfChat to recover the position that the first walk already had. RemoveChat then casts the int back to size_t for Retire.

With three chats whose session ids are S1, S2 and S3, RemoveChatBySessionId(L"S3") compares three session ids, gets the third chat, and then compares three pointers to arrive at index 2. Working with positions, the first walk gives 2 and Retire(2) follows directly. The return value is 1 in both cases, and the same chat leaves the list.

That suggests making the position the basic result of a search. I want one file-local template, FirstPosition, that takes the list and a test and returns the position of the first chat the test accepts, or the list's size when it accepts none. The pointer, the int and the flag can all be derived from that value, whereas a pointer cannot be turned back into a position without a second walk.

Using the size as the "none" value fits what the class already has. ChatAt in the header returns null for any index outside the list, so a lookup that wants a pointer can hand the position straight to ChatAt and needs no branch. IndexOfChat still has to translate "none" into -1, because the chat page passes its result on to the page indicator and KeptChat compares it with zero.

I considered keeping the pointer as the common result, with a helper that returns a ChatSession*. It would tidy the three Find functions, but it would leave RemoveChatBySessionId with its second walk, and IndexOfChat would still need a loop of its own. I also considered maps beside the list, as the member list has. SessionId, PendingTrId and BuddyId are public fields that other code can assign freely, so a map would fall behind silently. The header also puts kMaxChats at 64 and says that this keeps the searches short, so a linear walk is the right tool.

The helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, since the member functions can pass m_chats to a free function by const reference. Two of the conditions are needed by two callers each, so they get named helpers: PositionOfChat serves IndexOfChat and RemoveChat, and PositionOfSessionId serves FindChatBySessionId and RemoveChatBySessionId. The other three conditions have a single user each and read best as lambdas where they are used.

The empty session id needs care. FindChatBySessionId returns null for it before looking at any chat, because a chat has an empty SessionId until its CSES CONN reply arrives. Once RemoveChatBySessionId no longer goes through FindChatBySessionId, it would lose that protection if the check stayed there. The check therefore moves into PositionOfSessionId. With one chat open that has no session id yet, RemoveChatBySessionId(L"") returns 0 today and returns 0 afterwards, because the helper answers 1, which is the size of the list, and the function treats that as "none".

The null chat is the other special input. IndexOfChat(nullptr) gives -1 at present and RemoveChat(nullptr) gives 0 by way of it. PositionOfChat keeps the explicit null check, so both answers stay the same. On an empty list, every helper returns 0, which equals the size, so it still means "none" and cannot be mistaken for a first chat.

I want the test to receive a plain const ChatSession* and not a reference. IndexOfChat compares pointers only and never dereferences the chat it is asked about or the chats in the list. KeptChat asks IndexOfChat about a pointer it has kept, and that chat may probably be gone by then. An identity search that only compares addresses keeps that question harmless, so the shared walk should not dereference anything by itself.

The conditions themselves carry over exactly. FindChatWithBuddy still requires fewer than two members as well as an equal BuddyId, and I think a short comment on that bound is worthwhile, since a group chat must not be returned as the one-to-one chat. FindChatByTrId compares PendingTrId with whatever it is given, zero included. I leave that alone: a rework of the walk should not change what a lookup matches.

The comment at the top of the file describes how chats are kept and how they leave, but says nothing about how they are found. Once every search goes through FirstPosition, that is worth a sentence there, so that the next lookup is written on top of it and not as a sixth loop. No comment that stands today becomes false, because chats are still moved out and released as before.

Tests should pin the behaviour that the rework could disturb. Two chats with the same session id should show that both the lookup and the removal pick the older one, and that a second removal then takes the other. Removing the last of several chats should return 1 and leave the earlier positions untouched, while an unknown id should return 0 and leave Generation() as it was. chat_model_test already expects 0 for an empty and for an unknown session id, so a null chat passed to RemoveChat and IndexOfChat, and HasUnreadChat with only the last chat unread, would round this off.

@@ -4,8 +4,42 @@
  * in m_removed and posts a single deferred ReleaseRemovedChats to the message loop, so a chat and
  * its window are destroyed only after the caller's stack has unwound. Generation counts each
  * departure.
+ *
+ * Every chat search goes through FirstPosition, which walks from the front and yields a position;
+ * the lookups turn it into a pointer, an index or a flag, and the removals hand it to Retire.
  */
 #include "messenger/model/ChatSessionManager.h"
+
+namespace {
+
+using ChatList = std::deque<std::unique_ptr<ChatSession>>;
+
+// The one walk behind every chat search. It starts at the front, so the oldest match wins, and
+// gives the position of the first chat the test accepts, or chats.size() when it accepts none.
+// ChatAt turns that "none" into null. The walk itself never looks inside a chat; only the test may.
+template <class Test>
+size_t FirstPosition(const ChatList& chats, const Test& test) {
+    size_t position = 0;
+    while (position < chats.size() && !test(chats[position].get())) ++position;
+    return position;
+}
+
+// Position of that very object, or chats.size(). Only addresses are compared, so the caller may ask
+// about a chat that has been deleted since.
+size_t PositionOfChat(const ChatList& chats, const ChatSession* chat) {
+    if (chat == nullptr) return chats.size();
+    return FirstPosition(chats, [chat](const ChatSession* candidate) { return candidate == chat; });
+}
+
+// Position of the oldest chat with that session id, or chats.size().
+size_t PositionOfSessionId(const ChatList& chats, const std::wstring& id) {
+    // A chat's session id is empty until its CSES CONN reply, so an empty id must not match it.
+    // The check stands here so that lookup and removal share it.
+    if (id.empty()) return chats.size();
+    return FirstPosition(chats, [&id](const ChatSession* chat) { return chat->SessionId == id; });
+}
+
+}  // namespace
 
 int ChatMemberList::Add(const ChatMember& member) {
     // The size test comes first, so a full list never gains an index entry. try_emplace records
@@ -68,51 +102,45 @@
 }
 
 ChatSession* ChatSessionManager::FindChatByTrId(uint32_t trId) {
-    for (auto& chat : m_chats) {
-        if (chat->PendingTrId == trId) return chat.get();
-    }
-    return nullptr;
+    return ChatAt(FirstPosition(m_chats, [trId](const ChatSession* chat) {
+        return chat->PendingTrId == trId;
+    }));
 }
 
 ChatSession* ChatSessionManager::FindChatWithBuddy(const std::wstring& id) {
-    for (auto& chat : m_chats) {
-        if (chat->Members.size() < 2 && chat->BuddyId == id) return chat.get();
-    }
-    return nullptr;
+    // With two members or more it is a group chat, never the one-to-one chat with the buddy.
+    return ChatAt(FirstPosition(m_chats, [&id](const ChatSession* chat) {
+        return chat->Members.size() < 2 && chat->BuddyId == id;
+    }));
 }
 
 ChatSession* ChatSessionManager::FindChatBySessionId(const std::wstring& id) {
-    if (id.empty()) return nullptr;
-    for (auto& chat : m_chats) {
-        if (chat->SessionId == id) return chat.get();
-    }
-    return nullptr;
+    return ChatAt(PositionOfSessionId(m_chats, id));
 }
 
 int ChatSessionManager::IndexOfChat(const ChatSession* chat) const {
-    if (chat == nullptr) return -1;
-    for (size_t i = 0; i < m_chats.size(); ++i) {
-        if (m_chats[i].get() == chat) return static_cast<int>(i);
-    }
-    return -1;
+    const size_t position = PositionOfChat(m_chats, chat);
+    return position < m_chats.size() ? static_cast<int>(position) : -1;
 }
 
 int ChatSessionManager::HasUnreadChat() const {
-    for (const auto& chat : m_chats) {
-        if (chat->Unread != 0) return 1;
-    }
-    return 0;
+    const size_t position = FirstPosition(m_chats, [](const ChatSession* chat) { return chat->Unread != 0; });
+    return position < m_chats.size() ? 1 : 0;
 }
 
 int ChatSessionManager::RemoveChat(ChatSession* chat) {
-    int index = IndexOfChat(chat);
-    if (index < 0) return 0;
-    Retire(static_cast<size_t>(index));
+    const size_t position = PositionOfChat(m_chats, chat);
+    if (position == m_chats.size()) return 0;
+    Retire(position);
     return 1;
 }
 
 int ChatSessionManager::RemoveChatBySessionId(const std::wstring& id) {
-    return RemoveChat(FindChatBySessionId(id));
+    // The search already gives the position to retire, so the list is walked only once.
+    const size_t position = PositionOfSessionId(m_chats, id);
+    if (position == m_chats.size()) return 0;
+    Retire(position);
+    return 1;
 }
 
 void ChatSessionManager::DeleteAllAndClear() {
